Sending or receiving one protocol line costs more memory work than it should. Receiving copies the whole line into a string, copies the tag and payload out of that, and discards whatever storage the caller's message already had. Sending one message builds a temporary string, and a batch makes a separate reservation for each message it joins. On the busiest path of the program this is needless allocator traffic. Lines of ordinary length should be sent without a temporary string, batches sized once, and received messages should reuse their storage. The bytes written, accepted lines and reported results must stay the same.

The need comes from how receive takes a line apart. Once a line has arrived, it builds a std::string called text from the first count bytes of line, cut at the first NUL. It then strips white space from the end of text, copies the part before the colon into a second string, tag, and creates a third with substr for the payload. The bytes are already in memory before any of this starts, so text serves only as something to search in.

The last step has a cost that is easier to miss. message.tag is move-assigned from tag, and message.payload is move-assigned from the temporary that substr returns. Move assignment typically hands over the new buffer and gives up the old one, so a caller that reads line after line into one Message gains nothing from the storage that Message already has. The clients read replies and deliveries through this function, so it runs once for each line they receive.

Take the line "message:alice:hello, how are you today" with its line feed, 39 bytes in all. Today text is built with 39 characters, shrinks to 38 when the line feed is stripped, and the colon is found at index 7. The 7-byte tag normally fits in a string's inline storage, but text and the 30-byte payload do not, so the line costs two heap allocations. With the new code the same 39 bytes are only viewed, the same index 7 is found, and the 30 payload bytes are copied once into message.payload. That allocates only if the capacity of message.payload is below 30.

std::string_view is the natural tool for this. One small function trims the line by cutting it at the first NUL and dropping trailing white space, and another splits it at the first colon and checks the tag. Both only hand out views into the buffer, so nothing is owned until the line is known to be good. Only then does receive call assign on the two fields of the message, and assign can use the capacity they already have.

The order of the rules has to stay exactly as it is. The NUL cut comes first, then the white space, then the search for the colon, then the tag check. For example, "abc", a NUL, then ":x" is cut to "abc", has no colon and is rejected, as today. A line holding just a colon gives an empty tag and an empty payload and is accepted, because a tag without characters passes the check. I keep std::isspace with the cast to unsigned char, so that the set of stripped characters does not change either.

A rejected line must also leave the message alone. The present code achieves this by touching message only after both checks, and the new code does the same: the views go into a local LineParts, and a failed split leads to reject_format and a return of false before any assign. Since the views point into a local buffer and not into the message, the assignments cannot alias their source.

The tag rule itself lives in is_valid_tag, which takes a const std::string&. Calling it with a view would force a string to be built just for the check. I move the loop into a file-local function over std::string_view and let is_valid_tag call it, so there is still one definition of the rule. The public signature is unchanged, which matters because the server's protocol rules call it too.

On the sending side, send creates an empty string, lets append_line fill it, and passes it to send_raw. A reply such as tag "ok" with payload "welcome to the room" is 23 bytes on the wire, more than the 15 characters that libstdc++ keeps inline, so even that short line allocates. In the new code those 23 bytes are laid out in a local array and written from there.

I set the size of that array to CLIENT_LINE_LIMIT, which is 1024 bytes and is the longest line a client reads, so ordinary lines should fit. A Message has no length limit of its own, so a longer one must still be sent whole: when line_size exceeds the array, send falls back to append_line and send_raw. The comparison is a strict greater-than, so a line of exactly 1024 bytes still uses the array. The alternative of reusing m_batch in send is less attractive, because each connection that ever sent a single line would then hold on to a heap buffer, and the server keeps many connections open.

The short path writes straight to m_stream, so it has to record its own outcome: fail with "write to" and errno when write_all returns false, succeed otherwise. send_raw takes a std::string, so going through it would bring back the allocation I want to avoid. The few repeated lines are a fair price, and the failure wording should match what send_raw reports, which a test can confirm.

send_batch has a different weakness. It calls append_line for each message, and append_line calls reserve for exactly the size needed at that moment. Up to C++17, a reserve below the current capacity is a non-binding request to shrink, so a library may reallocate a roomy buffer on every message of the batch. Adding up line_size over the batch and resizing m_batch once avoids that. Three messages of 23 bytes each then mean a single resize to 69 and three copies. The bytes of an earlier batch need no clearing, since each position up to the total is written over.

A batch of one message needs no joining at all, so it goes directly to send. That also keeps m_batch from being allocated for a receiver that gets its deliveries one at a time. An empty batch still resizes to zero and calls send_raw with an empty string, as it does now. The check against RETAINED_BATCH_BYTES after the write stays in place, so a buffer with a capacity above 4096 bytes is still freed.

With three places producing lines, the layout of tag, colon, payload and line feed should exist once. A helper, put_line, writes one line at a given pointer and returns the position after it, and append_line, send and send_batch all use it. append_line grows its target with resize in place of reserve and then writes into the new tail, so whatever the string held before stays in front. The server's listener and rooms call append_line directly, and they get the same bytes as before. The resize first fills the tail with zeros, a small cost next to an allocation.

The tests should pin down behaviour and not allocation counts. For sending, I would compare the bytes for lines of 1024 and 1025 bytes, which fall on either side of the array limit, and for batches of none, one and several messages, including a small batch right after a larger one so that stale bytes in m_batch would show. For receiving, I would read a long payload and then a short one into the same Message, check that nothing of the first remains, and check that a malformed line leaves the message as it was. A failed write of a short line should still give RESULT_IO_FAILED and the usual failure text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "socket_openers.h"
@@ -19,13 +20,60 @@
 // a larger one, left by a burst, is freed after the write.
 constexpr std::size_t RETAINED_BATCH_BYTES = 4 * 1024;
 
+// The longest line send lays out on the stack, line feed included; a longer
+// one, which no client reads whole, takes a string of its own.
+constexpr std::size_t STACK_LINE_BYTES = CLIENT_LINE_LIMIT;
+
+// A received line taken apart: views into the buffer it was read into, valid
+// as long as that buffer is.
+struct LineParts {
+    std::string_view tag;
+    std::string_view payload;
+};
+
+// The rule of is_valid_tag, for a tag that is not a string of its own yet.
+bool is_lowercase(std::string_view text) {
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// The part of a line as read that counts: up to its first NUL, without the
+// white space (the line feed included) at its end.
+std::string_view trim_line(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits a trimmed line at its first colon. False for a line without a colon
+// or with a tag that is not valid; parts then means nothing.
+bool split_line(std::string_view line, LineParts* parts) {
+    const std::string_view::size_type colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    parts->tag = line.substr(0, colon);
+    parts->payload = line.substr(colon + 1);
+    return is_lowercase(parts->tag);
+}
+
+// Writes the line of message at out and returns the place after its line
+// feed: the one function that lays a line out.
+// REQUIRES: room for line_size(message) bytes at out.
+char* put_line(const Message& message, char* out) {
+    out += message.tag.copy(out, std::string::npos);
+    *out++ = ':';
+    out += message.payload.copy(out, std::string::npos);
+    *out++ = '\n';
+    return out;
+}
+
 }  // namespace
 
 bool is_valid_tag(const std::string& tag) {
-    for (const char c : tag) {
-        if (c < 'a' || c > 'z') return false;
-    }
-    return true;
+    return is_lowercase(tag);
 }
 
 Connection::Connection()
@@ -102,18 +150,30 @@
 }
 
 void Connection::append_line(const Message& message, std::string* bytes) {
-    bytes->reserve(bytes->size() + line_size(message));
-    *bytes += message.tag;
-    *bytes += ':';
-    *bytes += message.payload;
-    *bytes += '\n';
+    // No reserve: below the capacity it may shrink the string, which would
+    // cost a caller that appends many lines a reallocation for each.
+    const std::size_t start = bytes->size();
+    bytes->resize(start + line_size(message));
+    put_line(message, bytes->data() + start);
 }
 
 bool Connection::send(const Message& message) {
     assert(is_open());
-    std::string line;
-    append_line(message, &line);
-    return send_raw(line);
+    const std::size_t size = line_size(message);
+    if (size > STACK_LINE_BYTES) {
+        std::string long_line;
+        append_line(message, &long_line);
+        return send_raw(long_line);
+    }
+    // The usual line never touches the heap.
+    char line[STACK_LINE_BYTES];
+    put_line(message, line);
+    if (!m_stream->write_all(line, size)) {
+        fail("write to", errno);
+        return false;
+    }
+    succeed();
+    return true;
 }
 
 bool Connection::send_raw(const std::string& bytes) {
@@ -128,11 +188,24 @@
 
 bool Connection::send_batch(const std::vector<SharedMessage>& messages) {
     assert(is_open());
-    m_batch.clear();
+    // One message needs no joining, and so no buffer that outlives the call.
+    if (messages.size() == 1) {
+        assert(messages.front() != nullptr);
+        return send(*messages.front());
+    }
+    std::size_t total = 0;
     for (const SharedMessage& message : messages) {
         assert(message != nullptr);
-        append_line(*message, &m_batch);
-    }
+        total += line_size(*message);
+    }
+    // Sized once for all the lines; what an earlier batch left in the buffer
+    // is written over to the last byte.
+    m_batch.resize(total);
+    char* out = m_batch.data();
+    for (const SharedMessage& message : messages) {
+        out = put_line(*message, out);
+    }
+    assert(out == m_batch.data() + total);
     const bool sent = send_raw(m_batch);
     // A burst leaves a large buffer behind; an idle reader keeps none.
     if (m_batch.capacity() > RETAINED_BATCH_BYTES) std::string().swap(m_batch);
@@ -151,22 +224,17 @@
         if (error == ETIMEDOUT && !rp->rio_deadline.is_never()) m_last_result = RESULT_TIMED_OUT;
         return false;
     }
-    std::string text(line, strnlen(line, static_cast<std::size_t>(count)));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.pop_back();
-    }
-    const std::string::size_type colon = text.find(':');
-    if (colon == std::string::npos) {
+    const std::string_view text =
+        trim_line(std::string_view(line, static_cast<std::size_t>(count)));
+    LineParts parts;
+    if (!split_line(text, &parts)) {
         reject_format();
         return false;
     }
-    std::string tag = text.substr(0, colon);
-    if (!is_valid_tag(tag)) {
-        reject_format();
-        return false;
-    }
-    message.tag = std::move(tag);
-    message.payload = text.substr(colon + 1);
+    // Copied into the strings message already has, so that a caller reading
+    // line after line into one message reuses their storage.
+    message.tag.assign(parts.tag);
+    message.payload.assign(parts.payload);
     succeed();
     return true;
 }
